A very small drive change, such as the last step of a smoothed drive settling near 0 dB, can start a ramp that never ends. The current gain stays just short of its target. From then on each block still counts as ramping, and currentDriveGain() never equals targetDriveGain().

Every drive change should reach its target. A change far too small to hear may take effect at once instead of over 20 ms, and a caller will then see the target gain straight away. Drive changes of ordinary size must keep the 20 ms ramp and the values they have today.

When setDriveAndFlavor gets a new target, it sets driveStep to the distance between driveCurrent and driveTarget times driveRampRate. At 384 kHz that is 1/7680 of the distance per sample. The loop at the end of process then adds or subtracts driveStep until driveCurrent equals driveTarget. This assumes that adding the step always changes the double. If the step is less than half the spacing of doubles at driveCurrent, the sum rounds back to driveCurrent and the ramp stands still.

Take a drive at rest at 0 dB, so a gain of 1, and a call with 1e-12 dB. The target is about 1 + 1.15e-13 and the step is about 1.5e-17. Doubles just above 1 are about 2.2e-16 apart, so 1 plus the step is exactly 1 again. No later call with the same value helps, because driveTarget then equals lastDriveTarget and the step is not recomputed. The way back from that gain to 1 fails in the same manner. At 384 kHz, distances near a gain of 1 get stuck below roughly 8.5e-13.

The gain error itself is inaudible, but the state is wrong. The ramping flag in process stays true for each later block without driveGains, the closing loop runs through all numSamples without effect, and currentDriveGain() never matches targetDriveGain(). Such small values are plausible: processor/ChunkOutput.cpp passes a value from a ParamSmootherBank slot, and that smoother probably approaches its target in shrinking steps. It matters mainly near 0 dB, where a float can hold tiny values. Around 6 dB, neighbouring floats are already about 4.8e-7 dB apart, and a ramp between them has a step far above the rounding.

I could give driveStep a lower limit of one spacing of doubles. That would always arrive, but steps of one to one and a half spacings would still round down, so such a ramp would take up to half as long again as the 20 ms it is meant to take. I could also detect a stalled sum in the loop at the end of process, but the group code receives driveCurrent, driveTarget and driveStep in its settings and steps through the ramp itself. Both would then need the same test. Deciding in setDriveAndFlavor, before any ramp starts, covers both with one check.

So a ramp starts only if the distance is at least 1e-9 of the target gain; otherwise the drive goes to its target through snapDrive. A jump of that relative size is about -180 dB below the signal, so it cannot be heard. The threshold leaves ample room above the rounding: near a gain of 1, the smallest ramp at 384 kHz has a step of about 1.3e-13, which is several hundred spacings of doubles. Because the threshold scales with the target, that holds up to the largest drive as well.

With the new check, the 1e-12 dB call finds a distance of 1.15e-13 against a threshold of about 1e-9. driveCurrent becomes driveTarget at once, driveStep is 0, and the next block does not ramp. A change from 0 dB to 6 dB has a distance of about 0.995, so it keeps its step of about 1.3e-4 per sample and follows the same ramp as before.

The test for an unchanged target has to stay first. A repeated call during a ramp must neither recompute the step nor jump when the remaining distance has become small. If a new target arrives during a ramp and happens to lie within the threshold of driveCurrent, jumping is also right, since the drive is already there for any audible purpose. The comments in prepare and process that describe the ramp's length and its exact equality test should state the condition they now rest on.

A test should set 1e-12 dB after prepare and expect currentDriveGain() to equal targetDriveGain(), then go back to 0 dB and expect the same. It should also pin that a 6 dB change does not jump: the current gain stays at 1 right after the call, lies between 1 and the target after a short block, and equals the target once somewhat more than 20 ms have been processed.

@@ -62,6 +62,17 @@
 constexpr int ceilingSearchSteps = 60;
 constexpr double ceilingSearchMargin = 1.0e-9;
 
+// The smallest drive change worth a ramp, relative to the target gain: about -180 dB.
+constexpr double minDriveRampRatio = 1.0e-9;
+
+// Whether a drive change is large enough to be spread over the ramp. The step of a tiny change
+// would be lost in rounding: from a gain of 1 to 1 + 1e-13 it is 1.3e-17 at 384 kHz, and adding
+// that to 1 gives 1 again, so the ramp would never arrive.
+inline bool needsDriveRamp (double current, double target) noexcept
+{
+    return std::abs (target - current) >= minDriveRampRatio * target;
+}
+
 int windowLength (double windowMs, double fs) noexcept
 {
     return std::max (1, static_cast<int> (windowMs * 0.001 * fs));
@@ -125,7 +136,7 @@
     reset();
 
     // The share of a drive change made per sample: a ramp of any size takes 20 ms, 7680 samples at
-    // 384 kHz.
+    // 384 kHz. Changes too small to hear do not ramp, see needsDriveRamp.
     driveRampRate = 1.0 / (sampleRate * 0.02);
     driveCurrent = driveTarget;
     lastDriveTarget = driveTarget;
@@ -217,11 +228,18 @@
 
     // The step is fixed once per new target. Recomputing it on each call from the shrinking
     // distance would slow the ramp down as it nears its end.
-    if (driveTarget != lastDriveTarget)
-    {
-        lastDriveTarget = driveTarget;
-        driveStep = std::abs (driveTarget - driveCurrent) * driveRampRate;
-    }
+    if (driveTarget == lastDriveTarget)
+        return;
+
+    // Decided here, before the ramp starts, so that every step taken later really moves the drive.
+    if (! needsDriveRamp (driveCurrent, driveTarget))
+    {
+        snapDrive();
+        return;
+    }
+
+    lastDriveTarget = driveTarget;
+    driveStep = std::abs (driveTarget - driveCurrent) * driveRampRate;
 }
 
 double Clipper::driveGain (float driveDb) noexcept
@@ -327,8 +345,8 @@
         return;
 
     // Exact equality works as the test because the stepping at the end of this method stops on the
-    // target itself. Gains supplied by the caller take the ramp's place in the audio, yet the ramp
-    // still advances.
+    // target itself, and setDriveAndFlavor starts no ramp whose steps are too small to get there.
+    // Gains supplied by the caller take the ramp's place in the audio, yet the ramp still advances.
     const bool ramping = driveGains == nullptr && driveCurrent != driveTarget;
     const GroupSettings settings{{envelopeAttack,
                                   envelopeRelease,
